The unit search tests can pass without checking what they are meant to check. If Find Unit or All Units never opens its page, the checks written for that page are skipped silently. If an ASSERT fails inside a page, the page stays open until a timeout. A test should fail when an expected page does not open or is the wrong one, and should stop promptly after a failed ASSERT. Please also cover two searches in one run, picking a row chosen with the arrow keys, deleting typed text, and All Units agreeing with the converter.

SearchFixture is empty today, so every test in it uses the Run of ConverterFixture directly. That Run hands the steps to the window's script, which runs one step for each page that starts and leaves unused steps over. Nothing compares the number of steps given with the number that ran, so a step whose page never opens disappears along with its checks.

TheRowsFollowTheTextAndTheKeysOfTheBox shows why this matters. Its converter step sends kFindUnit and then expects the category to be kTemperature still, because the search is cancelled. Suppose the command stopped opening anything. The category would still be kTemperature, the converter step would pass, and the step with all the checks on rows and keys would never run. The test would be green without having looked at the search page.

The second weakness is what a failed ASSERT does. It returns from the lambda, and the lambda is also what ends the page, through a key, a click or done. The page then stays open, and the run waits for the script's 10000 ms timer, which adds a second failure about a page left open. The real failure is reported, but ten seconds late and next to a misleading message.

The third weakness is the static_cast to FindUnitPage or AllUnitsPage at the top of each called page's step. If a different page opened, the cast would still compile, and every later use of page would be undefined behaviour. The test might then crash or report nonsense where a plain failure is wanted.

I want to solve the first two in one place. SearchFixture gets its own Run with the same parameter and return type as the inherited one, which it hides and calls. Existing calls need no change, because the steps keep their signature. The alternative is to change the shared ConverterFixture or StackWindow, but other tests probably rely on leftover steps being harmless, and those headers are outside this change.

The new Run wraps each step in a lambda that counts it, calls it, and then checks HasFatalFailure together with page.isRunning. Only when both are true does it call done(kIdCancel). A passing step that ends its page through a queued command is therefore left alone, and a page that has already ended does not get a second done. After the inherited Run returns, the count has to equal the number of steps.

The counter is a member and not a local variable, because the window keeps the wrapped steps after Run returns. A reference to a local would dangle if a leftover step were ever called later. A step that fails only an EXPECT still has to end its own page, so the file's opening comment keeps that rule and names the failed ASSERT as the exception.

With the kFindUnit example, the old lines give a pass, with one step out of two run and no complaint. With the new Run, started_ is 1, the expected count is 2, and the test fails with a message that a page never opened.

For the page class I put an ASSERT_NE on a qobject_cast before each static_cast. Both page classes carry Q_OBJECT, so the cast gives a null pointer for any other page. The ASSERT then leaves the step before the unsafe cast is reached, and Run cancels the wrong page. Comparing templateId would also work, but the class is precisely what the static_cast depends on. This is only practical because a failed ASSERT no longer strands the page.

Next come cases that the existing checks leave open. The first does two searches in one run. It starts with mm in both lists, finds "feet" for the focused "from" list and then "km" for the "to" list. The "to" list must still show mm after the first search. At the end, 2 ft is 0.6096 m, or 0.0006096 km, which shows as 0.0006. The packed selection word in the settings must match the two list indices once the screen is gone.

The second case picks a row that is not the first. "km" gives a Length row followed by an Astronomical one, so Down, Down, Up lands on row 1. Enter must then move the screen to Astronomical. Both rows give a unit called km, so only the category shows which of them was picked. If Enter always took the first row, the unit check would still pass and the category check would fail.

The third case deletes text. Backspace acts as the Back key outside an edit box, so it has to be shown that in the box it removes a character and keeps the page running. After "km" and "zzz" the list is empty. Three Backspaces must bring back exactly the km rows, and two more must bring back the rows that the empty box showed at the start.

The last case compares All Units with the converter. The page promises each value as the "To:" box would show it, so I collect both columns for 2 m, then select each unit in the "to" list, call Convert and compare the texts. SetCurSel does not emit selectionChanged, which is why Convert has to be called explicitly. I prefer this to a table of expected numbers, since it covers every row and does not depend on my guess at the formatting of very small results.

A few things follow from these changes. The opening comment speaks of a first and a second step only, and a run with three steps makes that too narrow, so it has to describe each later step. The file also starts to use std::function, std::vector, std::move and fixed-width integers by name, so it should include their headers itself. No existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Drives the converter screen and the two pages it opens, the unit search and the list of all
  * units, with keys, clicks and commands, then checks the lists, fields, settings and clipboard
  * they leave behind. The steps given to Run go one to a page in the order the pages open: the
- * first works on the converter, the second on the page that the first one calls up. The called
- * page runs nested inside the converter's step, so the checks after the command or the Pump see
- * its result. A step has to end its own page, by done or by a key or click that closes it, or the
- * run stays in that page.
+ * first works on the converter, each later one on the next page that the first one calls up. The
+ * called page runs nested inside the converter's step, so the checks after the command or the Pump
+ * see its result. A step has to end its own page, by done or by a key or click that closes it, or
+ * the run stays in that page. The exception is a step that a failed ASSERT ends early: Run cancels
+ * its page. Run also fails the test when a step is left over because no page opened for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter_test_support.h"
 #include "engine/unit_category.h"
@@ -45,7 +52,29 @@
 }
 
 // The converter's commands that find units, on the converter screen.
-struct SearchFixture : testing::ConverterFixture {};
+struct SearchFixture : testing::ConverterFixture {
+  // Runs the screen as ConverterFixture does, but cancels the page of a step that a failed ASSERT
+  // has ended early, and fails when a step didn't run because its page never opened.
+  int Run(std::vector<std::function<void(FullScreenDialog&)>> steps) {
+    started_ = 0;
+    for (auto& step : steps) {
+      step = [this, run = std::move(step)](FullScreenDialog& page) {
+        ++started_;
+        run(page);
+        // Without a failure the page is left alone: its end may still be queued.
+        if (HasFatalFailure() && page.isRunning()) page.done(kIdCancel);
+      };
+    }
+    const std::size_t expected = steps.size();
+    const int code = ConverterFixture::Run(std::move(steps));
+    EXPECT_EQ(started_, expected) << "a page that a step was written for never opened";
+    return code;
+  }
+
+ private:
+  // A member, since the window keeps the steps after Run has returned.
+  std::size_t started_ = 0;
+};
 
 // Positions matter here because the Edit menu is looked up by its index among the ten entries, so
 // an entry added before it would shift the lookup.
@@ -94,6 +123,7 @@
          s.done(kIdCancel);
        },
        [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
          auto& page = static_cast<FindUnitPage&>(find);
          EXPECT_EQ(page.caption(), "Find Unit");
          EXPECT_EQ(QApplication::focusWidget(), page.textBox());
@@ -125,6 +155,7 @@
          s.done(kIdCancel);
        },
        [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
          auto& page = static_cast<FindUnitPage&>(find);
          TypeText(page.textBox(), "FEET");
          EdgeListView* list = page.list();
@@ -137,6 +168,44 @@
        }});
 }
 
+// The converter's step calls up two pages one after the other, so there are three steps.
+TEST_F(SearchFixture, TwoSearchesInOneRunChooseBothUnits) {
+  settings.Category = kLength;
+  settings.Selection[kLength] = 0;  // mm to mm
+  std::uint32_t chosen = 0;
+  Run({[&chosen](FullScreenDialog& page) {
+         ConverterScreen& s = Screen(page);
+         s.fromEdit()->setText("2");
+         s.fromList()->setFocus();
+         s.sendCommand(ConverterCmd::kFindUnit);
+         EXPECT_EQ(s.fromList()->currentText(), "ft");
+         EXPECT_EQ(s.toList()->currentText(), "mm") << "not searched for yet";
+         s.toList()->setFocus();
+         s.sendCommand(ConverterCmd::kFindUnit);
+         EXPECT_EQ(s.fromList()->currentText(), "ft");
+         EXPECT_EQ(s.toList()->currentText(), "km");
+         EXPECT_EQ(s.fromEdit()->text(), "2");
+         EXPECT_EQ(s.toEdit()->text(), "0.0006");
+         chosen = static_cast<std::uint32_t>(s.fromList()->currentIndex() |
+                                             s.toList()->currentIndex() << 8);
+         s.done(kIdCancel);
+       },
+       [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
+         auto& page = static_cast<FindUnitPage&>(find);
+         TypeText(page.textBox(), "feet");
+         TapKey(page.textBox(), Qt::Key_Return);
+       },
+       [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
+         auto& page = static_cast<FindUnitPage&>(find);
+         TypeText(page.textBox(), "km");
+         TapKey(page.textBox(), Qt::Key_Return);
+       }});
+  // The screen is gone by now, and its category has stored the selection.
+  EXPECT_EQ(settings.Selection[kLength], chosen);
+}
+
 TEST_F(SearchFixture, TheRowsFollowTheTextAndTheKeysOfTheBox) {
   Run({[](FullScreenDialog& page) {
          page.sendCommand(ConverterCmd::kFindUnit);
@@ -144,6 +213,7 @@
          page.done(kIdCancel);
        },
        [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
          auto& page = static_cast<FindUnitPage&>(find);
          EdgeListView* list = page.list();
          EXPECT_GT(list->rowCount(), 300) << "an empty box lists every unit";
@@ -168,6 +238,56 @@
        }});
 }
 
+// Rows 0 and 1 for "km" both give a unit called km, so only the category tells which was picked.
+TEST_F(SearchFixture, EnterPicksTheRowTheArrowKeysChose) {
+  settings.Category = kLength;
+  settings.Selection[kLength] = 2 | 3 << 8;  // m to km
+  Run({[this](FullScreenDialog& page) {
+         ConverterScreen& s = Screen(page);
+         s.fromEdit()->setText("5");
+         s.fromEdit()->setFocus();
+         s.sendCommand(ConverterCmd::kFindUnit);
+         const int number = s.category()->Number();
+         EXPECT_EQ(QString::fromStdU16String(std::u16string(CategoryName(number))), "Astronomical");
+         EXPECT_EQ(settings.Category, number);
+         EXPECT_EQ(s.fromList()->currentText(), "km");
+         EXPECT_EQ(s.fromEdit()->text(), "5");
+         s.done(kIdCancel);
+       },
+       [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
+         auto& page = static_cast<FindUnitPage&>(find);
+         TypeText(page.textBox(), "km");
+         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) TapKey(page.textBox(), key);
+         EXPECT_EQ(page.list()->selectedRow(), 1);
+         TapKey(page.textBox(), Qt::Key_Return);
+       }});
+}
+
+// Backspace is the Back key as well; in the box it only deletes and must not close the page.
+TEST_F(SearchFixture, TheRowsComeBackAsTheTextIsDeleted) {
+  Run({[](FullScreenDialog& page) {
+         page.sendCommand(ConverterCmd::kFindUnit);
+         page.done(kIdCancel);
+       },
+       [](FullScreenDialog& find) {
+         ASSERT_NE(qobject_cast<FindUnitPage*>(&find), nullptr);
+         auto& page = static_cast<FindUnitPage&>(find);
+         const QStringList all = RowTexts(*page.list());
+         TypeText(page.textBox(), "km");
+         const QStringList rows = RowTexts(*page.list());
+         TypeText(page.textBox(), "zzz");
+         EXPECT_EQ(page.list()->rowCount(), 0);
+         for (int i = 0; i < 3; ++i) TapKey(page.textBox(), Qt::Key_Backspace);
+         EXPECT_EQ(page.textBox()->text(), "km");
+         EXPECT_EQ(RowTexts(*page.list()), rows);
+         for (int i = 0; i < 2; ++i) TapKey(page.textBox(), Qt::Key_Backspace);
+         EXPECT_EQ(RowTexts(*page.list()), all);
+         EXPECT_TRUE(page.isRunning());
+         TapKey(page.textBox(), Qt::Key_Escape);
+       }});
+}
+
 TEST_F(SearchFixture, CtrlLShowsTheValueInEveryUnitAndCopiesARow) {
   settings.Category = kSpeed;
   settings.Selection[kSpeed] = 3 | 6 << 8;  // km/h to mph
@@ -182,6 +302,7 @@
          s.done(kIdCancel);
        },
        [](FullScreenDialog& all) {
+         ASSERT_NE(qobject_cast<AllUnitsPage*>(&all), nullptr);
          auto& page = static_cast<AllUnitsPage&>(all);
          EXPECT_EQ(page.caption(), "All Units");
          EdgeListView* list = page.list();
@@ -204,6 +325,34 @@
          QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
          EXPECT_EQ(QGuiApplication::clipboard()->text(), "27.7778");
          TapKey(list, Qt::Key_Return);
+       }});
+}
+
+TEST_F(SearchFixture, AllUnitsAgreesWithTheConverterInEveryRow) {
+  settings.Category = kLength;
+  settings.Selection[kLength] = 2 | 3 << 8;  // m to km
+  QStringList values, units;
+  Run({[&values, &units](FullScreenDialog& page) {
+         ConverterScreen& s = Screen(page);
+         s.fromEdit()->setText("2");
+         s.sendCommand(ConverterCmd::kAllUnits);
+         ASSERT_EQ(units.size(), s.toList()->count());
+         for (int row = 0; row < units.size(); ++row) {
+           EXPECT_EQ(units[row], s.toList()->text(row));
+           // SetCurSel doesn't count as the user's choice, so the conversion has to be asked for.
+           s.toList()->SetCurSel(row);
+           s.Convert();
+           EXPECT_EQ(values[row], s.toEdit()->text()) << "row " << row;
+         }
+         s.done(kIdCancel);
+       },
+       [&values, &units](FullScreenDialog& all) {
+         ASSERT_NE(qobject_cast<AllUnitsPage*>(&all), nullptr);
+         EdgeListView* list = static_cast<AllUnitsPage&>(all).list();
+         values = RowTexts(*list);
+         units = RowTexts(*list, 1);
+         EXPECT_EQ(list->selectedRow(), 2) << "the value's own unit";
+         TapKey(list, Qt::Key_Escape);
        }});
 }
 
